The map file tests check the block copy only with titles of "x " pairs and an empty label, so a plain blank is the one special byte that ever meets a 512-byte block end there. A quoted label, a doubled quote split between two blocks, a run of blanks or a byte 26 at that place goes unchecked, and the copy could damage any of these unnoticed. Please cover them at every offset across the first and second block ends. The block length checks should also compare "temp.txt", so that a failure shows which file is wrong.

map_file works in two steps: it turns overlay.dbf into "temp.txt", and "temp.txt" into "tavlo.txt". The second step is the block copy that the comment at the top of the tests mentions. A copy in blocks is most likely to go wrong where one block ends and the next begins, so what stands at that place decides how much a test of it can prove.

At present rows_for_length decides that. Every row it makes has an empty citedj, so the label is empty, and a title built from 'x' and ' ' in turn with a 'z' at the end. The loop after it looks at positions 9 + 511, then every 512 bytes further on, and records whether a blank stands there. That guards against a copy that trims its blocks, but the titles contain no comma, no double quote and no byte 26.

Those three are the bytes that the map file treats specially. A comma or a double quote puts the value in quotes, each inner double quote is doubled, and byte 26 stays in "temp.txt" but is dropped from "tavlo.txt". The top comment lists quoting and byte 26 as subjects of their own, and those checks probably use short files that end well before the first block end. Nothing here combines these bytes with a block end.

The most direct idea is to let rows_for_length take another filler byte in place of the blank. I decide against it. A title with commas grows by two quotes, one with double quotes grows by one more byte for each of them, and one with byte 26 has different lengths in the two files. The room calculation would have to handle all of that and still reach the requested length exactly, and a mistake in it would be hard to tell from a mistake in the program.

Instead I keep the plain rows as a measured lead-in and put one special row after them. rows_for_length already returns rows whose text has exactly the requested length. If I ask for the block end minus some number of bytes, the next line starts that many bytes before the block end. Increasing that number from 0 to the length of the line moves the block end across each byte of the line, its label and title included, so no offset has to be picked by hand.

Here is an example with the first block end, at 9 + 512 = 521 bytes. Take the label J "X", which is written as "J ""X""", and let 7 bytes of its line stand before the block end. The lead-in is then 514 bytes long and takes four rows, so the special row has id 5. Its line feed is at offset 514, and the doubled quote before X occupies offsets 520 and 521. The last byte of one block is therefore the first half of the pair, and the next block starts with the second half. With the present rows, offset 520 holds a character of a plain line, never half of such a pair.

Byte 26 gives a second example. The label starts with byte 26, followed by L, a second byte 26 and M. With 4 bytes of the line before the block end, the lead-in is 517 bytes long and the first byte 26 is at offset 520, counted after the line feed that opens "temp.txt". The expected "temp.txt" keeps it there, while the expected "tavlo.txt" has L at offset 520. A copy that missed a byte 26 at the end of a block would fail on exactly this comparison.

Each case therefore states the label and title twice, once as "temp.txt" has them and once as "tavlo.txt" has them. I could compute the second text by removing byte 26 from the first, but then the test would repeat the rule it is meant to check. For the commas, the double quotes and the runs of blanks the two texts are the same; for the two cases with byte 26 they differ. One of those two puts byte 26 inside quoted values, directly beside a doubled quote.

The cases should rest only on rules that are already settled. Titles lose their trailing blanks, so none of the new values ends in a blank. Labels keep their leading blanks, so the case for runs of blanks starts its label with two of them and leaves the start of the title plain. I add no accented letters, because what the map file does with them is a separate question and does not belong to this one.

The special line is followed by one more plain row titled "After". Without it, the offset where the line ends exactly at the block end would leave nothing for the next block to hold. It also shows that the text after a dropped byte 26 continues unharmed. I use two block ends, 9 + 512 and 9 + 1024, because the first block could be handled correctly while a later one is not.

The existing block test compares only "tavlo.txt". If it fails, one cannot tell whether the lines were written wrongly or copied wrongly. Its rows contain no byte 26, so "temp.txt" must be the same text after one line feed, and that comparison costs a single line. The new test compares both files for the same reason.

The new test needs the same row and the same line ending that rows_for_length uses, and that ending is already spelled out twice inside the function. I would rather not write it a third and fourth time, so zero_row builds the row and zero_line builds its line. For id 1 and an empty title the line is 28 bytes long, as it is today, so the room calculation gives the same titles and the existing lengths are still reached exactly. The label parameter of zero_row defaults to empty, which is what the lead-in rows want.

Two small points belong to this work. rows_for_length uses std::min and std::size_t, and the new loops rely on std::size_t even more, yet the standard headers included next to them are string and vector; I include algorithm and cstddef directly. In the case texts, "\x1a" must not be followed by a letter that is also a hexadecimal digit, because the compiler would read it as part of the escape. The letters after it are L, M, W and Q, which are safe.

The number of runs stays modest: five cases, two block ends and a few dozen offsets each, every one with its own TempDir and a table of six or ten rows. An ASSERT_EQ on the lead-in length makes sure that the line really starts where the test assumes, since otherwise the offsets would mean nothing. The comparisons themselves stay EXPECT_EQ, and traces name the case, the block end and the offset, so a failure points straight to the byte concerned.

@@ -1,7 +1,10 @@
 // Map file: the lines of "tavlo.txt" and "temp.txt", quoting of labels and
-// titles, byte 26, and the block copy at every length.
+// titles, byte 26, and the block copy at every length and with quotes, blanks
+// and byte 26 at a block end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,17 @@
   }
 }
 
+// A row at 0,0 with weight 0.01 and cluster 1000.
+Row zero_row(int id, const std::string& title, const std::string& citedj = "") {
+  return node(std::to_string(id), title, citedj, "0", "0", "0.01", "1000");
+}
+
+// The line of such a row; `written` is its label, a comma and its title as the
+// map file writes them.
+std::string zero_line(int id, const std::string& written) {
+  return "\n" + std::to_string(id) + "," + written + ",0.0000,0.0000,0.01,1000";
+}
+
 // Rows whose lines make "tavlo.txt" exactly `length` bytes long; titles of
 // "x " pairs put blanks at many offsets, also at block ends.
 std::vector<Row> rows_for_length(std::size_t length, std::string& text) {
@@ -102,15 +116,15 @@
   // Rows are added until the expected text reaches length, and each line is its fixed part plus a
   // title filling the room measured for it.
   for (int id = 1; text.size() < length; ++id) {
-    const std::string fixed = "\n" + std::to_string(id) + ",," + ",0.0000,0.0000,0.01,1000";
+    const std::string fixed = zero_line(id, ",");
     std::size_t room = length - text.size() - fixed.size();
     // Leave enough for one more row when this one cannot take all the rest.
     if (room > 100) room = std::min<std::size_t>(100, room - (fixed.size() + 2));
     std::string title;
     while (title.size() + 1 < room) title += (title.size() % 2 == 0) ? 'x' : ' ';
     title += 'z';
-    rows.push_back(node(std::to_string(id), title, "", "0", "0", "0.01", "1000"));
-    text += "\n" + std::to_string(id) + ",," + title + ",0.0000,0.0000,0.01,1000";
+    rows.push_back(zero_row(id, title));
+    text += zero_line(id, "," + title);
   }
   return rows;
 }
@@ -129,11 +143,71 @@
     for (std::size_t end = 9 + 511; end < expected.size(); end += 512)
       blank_at_block_end = blank_at_block_end || expected[end] == ' ';
     map_file();
+    EXPECT_EQ(read_file("temp.txt"), "\n" + expected);
     EXPECT_EQ(read_file("tavlo.txt"), expected);
   }
   // At least one length must put a blank at such a block end, or the test would never copy a block
   // ending in a blank.
   EXPECT_TRUE(blank_at_block_end);
+}
+
+// A label and a title that a block end is moved across, and how each map file
+// writes the two with the comma between them.
+struct BlockEndCase {
+  std::string name;
+  std::string label;
+  std::string title;
+  std::string temp;   // in "temp.txt"
+  std::string tavlo;  // in "tavlo.txt"
+};
+
+std::vector<BlockEndCase> block_end_cases() {
+  return {
+      {"commas", "Lbl, M", "Title, with, commas",
+       "\"Lbl, M\",\"Title, with, commas\"",
+       "\"Lbl, M\",\"Title, with, commas\""},
+      {"double quotes", "J \"X\"", "The \"Best\" Journal",
+       "\"J \"\"X\"\"\",\"The \"\"Best\"\" Journal\"",
+       "\"J \"\"X\"\"\",\"The \"\"Best\"\" Journal\""},
+      {"runs of blanks", "  L  M", "Two   Words",
+       "  L  M,Two   Words",
+       "  L  M,Two   Words"},
+      {"byte 26", "\x1aL\x1aM", "Two\x1a\x1aWords",
+       "\x1aL\x1aM,Two\x1a\x1aWords",
+       "LM,TwoWords"},
+      {"byte 26 inside quoted values", "L\x1a, M", "The \x1a\"\x1aQ\" Title",
+       "\"L\x1a, M\",\"The \x1a\"\"\x1aQ\"\" Title\"",
+       "\"L, M\",\"The \"\"Q\"\" Title\""},
+  };
+}
+
+TEST(MapFile, QuotesBlanksAndByte26CrossABlockEnd) {
+  for (const BlockEndCase& c : block_end_cases()) {
+    SCOPED_TRACE(c.name);
+    // The whole line, with an id of two digits: the longest it gets here.
+    const std::size_t longest = zero_line(10, c.temp).size();
+    // The ends of the first and the second block, counted in "temp.txt" after its line feed.
+    for (std::size_t block_end : {9u + 512u, 9u + 1024u}) {
+      // Plain rows fill the text up to the line, so that `before` bytes of it stand before the
+      // block end and the rest behind it.
+      for (std::size_t before = 0; before <= longest; ++before) {
+        SCOPED_TRACE("block end " + std::to_string(block_end) + ", bytes before it " + std::to_string(before));
+        TempDir dir;
+        std::string text;
+        std::vector<Row> rows = rows_for_length(block_end - before, text);
+        ASSERT_EQ(text.size(), block_end - before);
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back(zero_row(id, c.title, c.label));
+        // One more row, so that text follows also when the line ends at the block end.
+        rows.push_back(zero_row(id + 1, "After"));
+        const std::string after = zero_line(id + 1, ",After");
+        make_table("overlay.dbf", base_map_layout(), rows);
+        map_file();
+        EXPECT_EQ(read_file("temp.txt"), "\n" + text + zero_line(id, c.temp) + after);
+        EXPECT_EQ(read_file("tavlo.txt"), text + zero_line(id, c.tavlo) + after);
+      }
+    }
+  }
 }
 
 // The map file's stage switches console output off: the start procedure
